Several software rasteriser tests can pass although the routine under test draws wrongly. The full draw across the near plane darkens a black picture, so painting leaves no trace. The off-screen quad test runs the plain and tinted routines on one target, which hides the plain one. The texture wrap test misses a stray write that both bands share. The missing-page test and the quad modes in the perspective test judge "draws nothing" by one pixel. These tests should fail in such cases, and a failed guard check should say where the stray write landed.

GUARDED_TARGET exists so that a wrong write shows up as a changed guard or a changed picture. Some tests that use it choose a background or a check under which the wrong behaviour and the right one look alike. The routines themselves are not in question here, because what is wrong is what these tests are able to notice.

The clearest case is the full draw across the near plane. Its target is built as target(640, 480), so the picture holds the constructor's default fill of 0. The draw uses the mode that halves what is already there, and half of 0 is 0. A painted pixel and an untouched one are therefore identical, and the test proves only that more than 1666 triangles are stored and that the guards survive. If the painting step did nothing at all, the test would still pass.

With a fill of 0xFFFF the same draw becomes visible. In 5-6-5, one halving turns 0xFFFF into 0x7BEF, and further halvings only lower the value, so a touched pixel never returns to 0xFFFF. I then require that at least one pixel differs from 0xFFFF. I do not pin an exact count, because that would depend on how many clipped triangles overlap and on rounding at their edges, and neither is this test's subject. The guards are still checked as before.

The rotated quad test has a related problem. It calls raster_draw_quads and then raster_draw_quads_tinted with the same corners on the same target, and only afterwards checks that pixel 40,40 is not 0. The tinted quads cover the plain ones, so the check is met by the tinted routine alone. The plain routine could skip its quads entirely and nobody would learn of it. Checking between the two calls would not be enough on a background of 0, because the darkest columns of the page are stored as 0 too.

I therefore give each routine its own target and fill both with 0x1111, a value neither routine can leave behind. The page's texels are column numbers shifted right by three, so the largest is 31, while 0x1111 is 4369. If the plain routine draws nothing, pixel 40,40 stays at 4369 and the check against 31 fails. If it draws, any column passes, so the test does not depend on the exact interpolation at that point.

For the tinted routine I can be stricter than "not 0". The tint 0x00FF00FF is full red and full blue without green, which is 0xF81F in this format, so I expect exactly that value. The header describes the page list as belonging to the next quad draw, so I fill it again before the second call instead of relying on it to survive the first. Each target also gets its own guard check, so a stray write is attributed to the routine that made it.

The wrap test compares whole memory blocks, guards included, from a band starting at 1.5 and one starting at 0.5. That looks thorough, but the two blocks are only compared with each other. Suppose the routine writes one column too many and puts the same texel at 64,0 in both calls. Both blocks then contain the same damage and the comparison succeeds. Checking the guards inside draw_band, before the copy is returned, makes each call answer for itself, and the equality check keeps its own meaning.

Two other tests claim that nothing is drawn but look at a single pixel. The missing-page test reads 3,3 for each sampling mode, and the perspective test reads 4,4 for modes 6 and 7. A routine that left those positions alone and wrote elsewhere in the picture would pass. I keep the existing pixel checks, because they also cover the modes that do draw, and add a count over the whole picture that must be 0. The guards are checked in both places as well, since a write outside the picture is still a write.

These tests need the same question answered, namely how many picture pixels no longer hold the fill, so I put it into one small method on GUARDED_TARGET, called changed_pixels. It takes the fill as an argument instead of storing it, which leaves the constructor and its other users alone. Its limit is the very problem described above: a draw that happens to produce the fill value is not counted. I say so in the comment, because whoever picks a fill has to think about it.

guards_intact currently returns a plain bool, so a failure only says that the expression is false. Once it is called from a lambda and from loops over modes, that is too little to act on. Returning a googletest AssertionResult keeps every EXPECT_TRUE call valid and lets the failure name the first damaged guard in picture coordinates together with the value it holds. In the example above, the message names guard 64,0, which points straight at the right edge. The condition that decides whether a guard is damaged stays the same.

I consider checking the guards in the target's destructor, which would cover every test without extra calls. I decide against it because a failure raised there would not carry the mode or the band, and it would also run for the reference target in the wrap test, which is never drawn into. Explicit calls in the tests that need them are easier to read.

The new expectations rest on promises the program already makes. The target's description says that nothing is written outside its width and height, and the tinted routine is documented to write the quad's colour wherever the texel is not the key. The one point that I infer is that the clipped triangles of the full draw really reach the screen. They are stored after clipping to the view, so some of them very probably cover pixels, and asking for just one changed pixel leaves ample room.

@@ -41,15 +41,27 @@
     return memory[static_cast<size_t>(y + MARGIN) * static_cast<size_t>(pitch_texels) + static_cast<size_t>(x + MARGIN)];
   }
   // Turns each index back into picture coordinates, where guards are negative or at least width or
-  // height. A guard overwritten with the guard value itself would go unnoticed.
-  bool guards_intact() const {
+  // height. A guard overwritten with the guard value itself would go unnoticed. A failure names the
+  // first damaged guard in memory order and the value found there.
+  ::testing::AssertionResult guards_intact() const {
     for (size_t i = 0; i < memory.size(); ++i) {
       const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(pitch_texels)) - MARGIN;
       const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(pitch_texels)) - MARGIN;
       const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-      if (!inside && memory[i] != GUARD) return false;
+      if (!inside && memory[i] != GUARD)
+        return ::testing::AssertionFailure() << "guard " << x << "," << y << " holds " << memory[i];
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Counts the picture's pixels that differ from the value it was filled with. A draw that happens
+  // to produce that value is not counted, so the fill has to be one that the routine under test
+  // cannot leave behind.
+  int32_t changed_pixels(uint16_t fill) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (pixel(x, y) != fill) ++changed;
+    return changed;
   }
   // Installs it as the rasteriser's target, analysed as a 5-6-5 back buffer.
   void install(uint8_t ready = 1) {
@@ -275,6 +287,9 @@
   for (int32_t mode : {0, 1, 2, 4}) {
     draw(mode, {0, 1, 2, 0, 1, 2});
     EXPECT_EQ(target.pixel(3, 3), 0x1111) << "mode " << mode;
+    // Skipped means that no pixel at all is written, inside the picture or outside it.
+    EXPECT_EQ(target.changed_pixels(0x1111), 0) << "mode " << mode;
+    EXPECT_TRUE(target.guards_intact()) << "mode " << mode;
   }
   draw(3, {0, 1, 2});  // the flat fill needs no page
   // The flat fill takes the white that put supplies by default.
@@ -327,6 +342,11 @@
     target.install();
     draw(c.mode, {0, 1, 2});
     EXPECT_EQ(target.pixel(4, 4), c.expected) << "mode " << c.mode;
+    // One pixel does not show that a quad mode leaves the rest of the picture alone.
+    if (c.mode >= 6) {
+      EXPECT_EQ(target.changed_pixels(0x1111), 0) << "mode " << c.mode;
+    }
+    EXPECT_TRUE(target.guards_intact()) << "mode " << c.mode;
   }
 }
 
@@ -387,6 +407,9 @@
     quad[1].x = quad[2].x = 64;
     quad[2].y = quad[3].y = 4;
     raster_draw_quads(quad, 4);
+    // Both bands go through the same routine, so a stray write could be the same in both blocks and
+    // the comparison below would not see it.
+    EXPECT_TRUE(target.guards_intact()) << "band from " << u0;
     return std::vector<uint16_t>(target.memory);
   };
   const std::vector<uint16_t> wrapped = draw_band(1.5f);
@@ -402,7 +425,9 @@
 TEST_F(CONTEXT_FIXTURE, ARotatedQuadHalfOffTheScreenStaysInsideTheTarget) {
   renderer_select(1);
   const int32_t row = column_page(false);
-  GUARDED_TARGET target(100, 80);
+  // Neither routine can leave 0x1111 behind: the page's texels are columns shifted right by three,
+  // at most 31, and the tint is 0xF81F.
+  GUARDED_TARGET target(100, 80, 0x1111);
   target.install();
   RASTER_VERTEX quad[8];
   // The first four corners form a diamond that hangs over all four sides and covers the centre.
@@ -422,9 +447,19 @@
   uint16_t** pages = raster_quad_pages(2);
   pages[0] = pages[1] = texture_texels(row);
   raster_draw_quads(quad, 8);
+  EXPECT_TRUE(target.guards_intact());
+  EXPECT_LE(target.pixel(40, 40), 255 >> 3);
+  // The tinted form gets a target of its own, because on a shared one it would paint over the plain
+  // quads and hide whether they were drawn. The page list is promised only for the next quad draw,
+  // so it is filled again.
+  GUARDED_TARGET tinted(100, 80, 0x1111);
+  tinted.install();
+  pages = raster_quad_pages(2);
+  pages[0] = pages[1] = texture_texels(row);
   raster_draw_quads_tinted(quad, 8);
-  EXPECT_TRUE(target.guards_intact());
-  EXPECT_NE(target.pixel(40, 40), 0);
+  EXPECT_TRUE(tinted.guards_intact());
+  // The tint 0x00FF00FF is full red and full blue without green.
+  EXPECT_EQ(tinted.pixel(40, 40), 0xF81F);
 }
 
 TEST(SoftwarePages, KeyedPagesMarkTranslucentTexelsAndMoveOpaqueKeyColoursAside) {
@@ -508,7 +543,9 @@
   const engine_test::POINT_3 eye{0, 0, -1000}, target_point{0, 0, 0};
   frame_begin();
   camera_set(engine_test::as_vectors(&eye), engine_test::as_vectors(&target_point), 0.0f);
-  GUARDED_TARGET target(640, 480);
+  // White, because the draw below halves what is there: half of 0 is 0 again, so a black picture
+  // would look the same whether or not anything was painted.
+  GUARDED_TARGET target(640, 480, 0xFFFF);
   // frame_begin points the rasteriser at the locked back buffer, so the guarded target can only be
   // installed after it.
   target.install();
@@ -539,6 +576,9 @@
   // Cutting one corner off leaves four vertices and so two triangles; more stored triangles than
   // triples shows that clipping took place and that the buffers took in the surplus.
   EXPECT_GT(stored, 1666);
+  // A stored triangle is not yet a painted one. Halving never gives 0xFFFF back, so every pixel
+  // that was painted counts here.
+  EXPECT_GT(target.changed_pixels(0xFFFF), 0);
   EXPECT_TRUE(target.guards_intact());
 }
 
